The first schema script makes two promises in its header comment: every record table opens with the same columns, and the partial indexes on tasks cover only rows that are neither deleted nor trashed. Nothing verifies either one. A slip in the SQL text compiles cleanly, and a mistake in an index condition may never produce an error at all. We want the build to stop with a message when a record table is missing or departs from the shared columns, naming that table, or when a partial index on tasks omits those conditions. The SQL handed to callers must stay exactly as it is.

The schema is a raw string literal, and `accountsListsAndTasks()` does nothing but return it as a `std::string`. To the compiler it is opaque text, so the rules in the header comment are only prose. The comment says that the partial indexes on tasks cover only rows that are neither deleted nor trashed, and the tables are meant to share one opening block of columns. If somebody breaks either rule, the file still compiles and the migration receives the damaged script.

The two rules fail in different ways. A missing shared column probably shows up as an SQL error at run time, in whatever query first names that column, which is far from the cause. A weakened index condition is worse, because SQLite accepts it, the index simply holds more rows than intended, and no error appears. A useful diagnostic therefore has to look at the script itself instead of waiting for a statement to fail.

Ordinary logging does not suit this file, since the function has no failure to report and a log line on each call would say nothing. The script is a constant, so its rules can be checked while it compiles. I use `static_assert` with one message per table, so the compiler output names the table at fault. A run-time check would report the same fact later, to a user who cannot act on it.

The script itself must not change. A released schema stays as it is, and later additions are migrations of their own, so named constraints or extra SQL inside the text are out. I also decide against assembling the tables from a common fragment. That would remove the repetition, but the script would no longer read as the SQL that runs, and the returned text would depend on the assembly. Instead `sharedColumns` holds the expected opening once, from the bracket after the table name to the newline after `isDeleted INTEGER NOT NULL,`, and `opensWithSharedColumns` compares the script against it.

Suppose `etag TEXT NOT NULL` is lost from the opening of `tags`. Today the file compiles and the function returns a script whose `tags` table has no `etag`. With the check, the search finds `CREATE TABLE tags`, the text after the name differs from `sharedColumns`, no other table matches, and the build stops with "tags is missing or lacks the shared columns". Now suppose a partial index on `tasks` ends in `WHERE status = 0 AND isDeleted = 0`. Today that also goes through silently. With the check, `partialIndexesSkipDeletedAndTrashed` returns false, and the message says that the index does not state `isDeleted = 0 AND isTrashed = 0`.

Some cases have to pass. An index on `tasks` without a `WHERE` is a plain index, and it is meant to hold all rows, so only statements that contain both ` ON tasks (` and `WHERE ` are tested. An index on another table, such as `checklistItemsByTask`, is skipped for the same reason. Each statement is cut at its semicolon, so a condition on a continuation line still counts. A table name that is only the beginning of a longer one cannot match by accident, because `sharedColumns` starts with a space and the bracket.

The comparison is textual and therefore strict. Different spacing, or the two index conditions in the opposite order, would be reported although SQLite treats them alike. I accept that, because this text is not supposed to be reworded anyway. The index check looks for `CREATE INDEX` and would not see a `CREATE UNIQUE INDEX` on `tasks`; if one ever appears here, the search has to be widened.

The checks need `std::string_view`, so the file includes that header, which requires C++17; the project probably builds with at least that, but it should be confirmed. No run-time test can exercise a failing `static_assert`, so compiling the file is itself the test of the good case. A unit test could still pin that the returned script runs on an empty database. The header comment should also mention that the build enforces both rules.

@@ -5,11 +5,22 @@
  * sync columns etag, modifiedTime, syncStatus, pendingChanges and isDeleted. Tasks refer to their
  * list, and checklist items to their task, by sid, with foreign keys deferred until commit. The
  * partial indexes on tasks cover only rows that are neither deleted nor trashed, split into open
- * and closed ones.
+ * and closed ones. The build checks both rules, that of the shared columns and that of the partial
+ * indexes, and stops with a message where one is broken.
  */
 #include "model/store/schemas/Schemas.h"
 
+#include <string_view>
+
 namespace {
+
+// What every record table opens with, from the bracket after its name on. The script spells it out for
+// each table, so that it reads as the SQL that runs, and is compared with this when it is compiled.
+constexpr std::string_view sharedColumns = R"sql( (
+    id INTEGER PRIMARY KEY, sid TEXT NOT NULL UNIQUE, userID TEXT NOT NULL, etag TEXT NOT NULL,
+    sortOrder INTEGER NOT NULL, createdTime INTEGER, modifiedTime INTEGER, syncStatus INTEGER NOT NULL,
+    pendingChanges INTEGER NOT NULL, isDeleted INTEGER NOT NULL,
+)sql";
 
 // A rowid of its own keeps the indexes small. Tags stand in the task as a list and once more in
 // taskTags, kept by triggers, where they are searched.
@@ -95,6 +106,32 @@
 CREATE INDEX checklistItemsByTask ON checklistItems (taskID, sortOrder);
 )sql";
 
+// Whether the script creates the table and opens it with the shared columns.
+constexpr bool opensWithSharedColumns(std::string_view table) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    const std::string_view script = firstSchema;
+    for (auto at = script.find(create); at != script.npos; at = script.find(create, at + create.size())) {
+        const auto rest = script.substr(at + create.size());
+        if (rest.substr(0, table.size()) == table
+            && rest.substr(table.size(), sharedColumns.size()) == sharedColumns)
+            return true;
+    }
+    return false;
+}
+
+// Whether the partial indexes on tasks leave out deleted and trashed rows. Plain indexes hold all rows.
+constexpr bool partialIndexesSkipDeletedAndTrashed() {
+    constexpr std::string_view create = "CREATE INDEX ";
+    const std::string_view script = firstSchema;
+    for (auto at = script.find(create); at != script.npos; at = script.find(create, at + create.size())) {
+        const auto statement = script.substr(at, script.find(';', at) - at);
+        const bool isPartial = statement.find(" ON tasks (") != script.npos && statement.find("WHERE ") != script.npos;
+        if (isPartial && statement.find("isDeleted = 0 AND isTrashed = 0") == script.npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the script as a std::string copy. The two triggers rebuild taskTags from the JSON array
@@ -102,4 +139,15 @@
 // drops a tag named twice in one task. Deleting a task row removes its taskTags rows, and through
 // the sid key its checklist items. tagsByName allows one live tag per name for each user, while
 // deleted tags may repeat a name.
-std::string schemas::accountsListsAndTasks() { return firstSchema; }
+std::string schemas::accountsListsAndTasks() {
+    static_assert(opensWithSharedColumns("users"), "users is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("userSettings"), "userSettings is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("projectGroups"), "projectGroups is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("projects"), "projects is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("tags"), "tags is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("tasks"), "tasks is missing or lacks the shared columns");
+    static_assert(opensWithSharedColumns("checklistItems"), "checklistItems is missing or lacks the shared columns");
+    static_assert(partialIndexesSkipDeletedAndTrashed(),
+                  "a partial index on tasks does not state isDeleted = 0 AND isTrashed = 0");
+    return firstSchema;
+}
